A started task can get stuck for good when its job never runs. If the thread pool drops the job while it is still queued, as QThreadPool::clear() does, the task sends neither finished, failed nor cancelled, isRunning() stays true, and destroying the task blocks its thread forever. A task promises exactly one outcome, so a dropped job should count as cancelled: cancelled() arrives once on the task's own thread, isRunning() is false by then, and the destructor returns. Tasks whose work does run should behave exactly as they do now.

The destructor of a started task raises the cancel flag and then waits on the ended condition variable until done is true. That wait is needed, because the job and the report callback both use the task through a raw this. The wait is only safe, however, if something is certain to set done.

At present done is set in one place, the last statements of the lambda given to pool->start. That place is reached only if a pool thread runs the lambda. A QThreadPool does not promise this: QThreadPool::clear() removes the runnables that have not begun and deletes them. The lambda is then destroyed with its captures, and nobody is told.

Take a pool with a maximum thread count of 1, whose only thread is busy with task A, while task B is queued behind it. When clear() is called, the lambda of B is destroyed without running. Under the present lines done stays false for B and no outcome is ever queued. If B is then destroyed, the wait's predicate reads false, notify_all is never called for it, and the thread blocks forever. That is probably the window's thread, since it usually owns the tasks.

The damage does not need a destructor to appear. The class comment in Task.h says that a task ends with exactly one of finished, failed or cancelled, so a slot that re-enables a button on any of the three would wait for a signal that never comes. The cancel flag does not help either, because only running work looks at it.

The cause is that the end of the task is tied to the job being run, whereas the pool only guarantees that the job is eventually run or destroyed. So I want to tie the ending to the lifetime of the job. The lambda gets one more capture, a JobGuard, whose destructor checks whether done has been set. If it has not, the job was dropped, and the guard queues cancelled() and sets done itself.

I considered a timeout on the wait in the destructor, but that would let the task go while a slow worker still holds this, and it would do nothing for the missing signal. Taking the queued runnable back from the pool in the destructor would also leave the signal missing, and it would change what happens to a job that is merely waiting for its turn. The guard leaves that case alone: the destructor still waits until the pool reaches the job or drops it.

The guard has to be held through a shared_ptr. The pool takes the job as a callable that may be stored in a std::function, which requires the lambda to be copyable, and the lambda may in fact be copied on the way. A guard held by value would fire when the first temporary copy is destroyed and cancel a task that is about to run. With shared ownership the destructor runs once, when the last copy of the lambda is gone, and deleting the guard's copy operations makes the mistake impossible.

In the ordinary case the guard must be silent. After the work has run, the worker queues its outcome and sets done, and only afterwards is the lambda destroyed. The guard then reads done as true and returns. It must not touch m_task on that path, since the task's destructor may already have returned. It may read done because it holds its own shared_ptr to the Shared block. The read needs no lock: the worker writes done before it releases its reference to the guard, and the reference count orders that write before the guard's destructor.

In the dropped case the order matters as much as it does for the worker. The guard first queues the call that clears m_running and emits cancelled(), and only then sets done. Until done is set, the destructor of a started task cannot get past its wait, so m_task is still valid when invokeMethod uses it. If the task is destroyed right afterwards, the queued call is dropped with it, as the comment in the destructor already says of other deliveries. Qt::QueuedConnection is right here because clear() may be called on any thread, and even on the task's own thread the signal should not fire in the middle of that call.

Since two places now set done, I put the locking, the assignment and the notification into one small member of Shared, markDone, which the worker and the guard both call. The worker does the same three things under the same mutex as before. The opening comment and the comment in the destructor name the worker as the only one that ends the wait, so both need to mention the dropped job as well.

For the two tasks above, the new lines give this result. When clear() destroys the lambda of B, the guard finds done false, queues the cancelled() call and sets done to true. Once B's thread processes its events, isRunning() is false and cancelled() arrives once, while a destructor of B that is already waiting wakes up and returns. Task A is not affected: its lambda is running, so it still ends through the worker, and its guard finds done already true.

A test should use a private QThreadPool with one thread, block that thread with a first task, start a second one on the same pool and call clear(). It should check that the second task's work never runs, that cancelled() arrives exactly once with isRunning() false, and that finished and failed stay silent. A second case should destroy the dropped task without processing events and check that the destructor returns. An ordinary task should still be checked for a single finished signal, because a guard that fires too early would show up there as an extra cancelled().

@@ -3,9 +3,10 @@
  * back to the task's own thread through queued calls. TaskControl holds the cancel flag the work
  * polls and a report callback, which start() points at progressChanged; attach() lets a crypt
  * engine drive both. The task and the worker lambda share one Shared block through a shared_ptr.
- * The worker sets done under its mutex after it has queued the outcome, and the destructor of a
- * started task raises the cancel flag and waits for done. Only the first call to start() does
- * anything.
+ * The worker sets done under its mutex after it has queued the outcome. If the pool drops the job
+ * without running it, the JobGuard that travels with the job ends the task as cancelled and sets
+ * done instead. The destructor of a started task raises the cancel flag and waits for done. Only
+ * the first call to start() does anything.
  */
 #include "Task.h"
 
@@ -57,6 +58,34 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+
+    // The last step of every ending: the caller has queued the outcome and does not touch the task
+    // again.
+    void markDone()
+    {
+        const std::lock_guard guard(lock);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Travels with the job handed to the pool and is destroyed with the job's last copy. A pool
+    // may drop a queued job without running it (QThreadPool::clear()); the guard then ends the
+    // task in the worker's place.
+    class JobGuard {
+    public:
+        JobGuard(Task* task, std::shared_ptr<Shared> shared)
+            : m_task(task),
+              m_shared(std::move(shared))
+        {
+        }
+        ~JobGuard();
+        JobGuard(const JobGuard&) = delete;
+        JobGuard& operator=(const JobGuard&) = delete;
+
+    private:
+        Task* m_task;
+        std::shared_ptr<Shared> m_shared;
+    };
 };
 
 Task::Task(Work work, QObject* parent)
@@ -75,8 +104,8 @@
     // its end.
     m_shared->control.m_cancel.store(true);
     std::unique_lock lock(m_shared->lock);
-    // Both m_report and the outcome lambda capture this, so the wait lasts until the worker has
-    // finished with them.
+    // m_report, the outcome lambda and the job's guard all point at this, so the wait lasts until
+    // the worker has finished with them or the guard has ended a job that the pool dropped.
     m_shared->ended.wait(lock, [this] { return m_shared->done; });
     // Deliveries still queued for this object are dropped with it.
 }
@@ -100,7 +129,12 @@
             this, [this, percent, label] { emit progressChanged(percent, label); }, Qt::QueuedConnection);
     };
     pool->start(
-        [this, shared = m_shared, work = std::move(m_work)] {
+        // The guard is held through a shared_ptr because the job may be copied on its way into the
+        // pool, and only the end of the last copy means that the job is gone.
+        [this,
+         shared = m_shared,
+         guard = std::make_shared<Shared::JobGuard>(this, m_shared),
+         work = std::move(m_work)] {
             enum class Outcome { Finished, Failed, Cancelled } outcome = Outcome::Finished;
             QVariant result;
             QString message;
@@ -136,13 +170,29 @@
                 Qt::QueuedConnection);
             // done is set only after the outcome is queued, which is the point from which the
             // destructor may return.
-            const std::lock_guard lock(shared->lock);
-            shared->done = true;
-            shared->ended.notify_all();
+            shared->markDone();
         },
         priority);
 }
 
+Task::Shared::JobGuard::~JobGuard()
+{
+    // The worker ran the job and has ended it; the task may be gone by now. The worker set done
+    // before it released the guard, so done can be read here without the lock.
+    if (m_shared->done)
+        return;
+    // The job was dropped unrun. The task still exists, because its destructor waits for done. The
+    // call is queued because the pool can drop the job on any thread.
+    QMetaObject::invokeMethod(
+        m_task,
+        [task = m_task] {
+            task->m_running = false;
+            emit task->cancelled();
+        },
+        Qt::QueuedConnection);
+    m_shared->markDone();
+}
+
 void Task::cancel()
 {
     // Only the flag is set; the outcome still arrives later as one of the three signals.
